Several slice tests would still pass on a wrong picture. The skip-run test copies a uniformly grey reference, so grey output alone satisfies it. The two-slice test tries one split and reads two luma samples. The region-of-interest test never codes a coefficient in the background and ignores chroma. Make these tests able to tell a correct picture from a plausible wrong one: a textured reference, second slices starting at every macroblock of the lower row, pictures of up to four slices, and a coded background block. Cases that restart the decoder should stop if it cannot be opened. Keep every existing check.

These tests share one weakness: the expected picture is mostly 128, and 128 is also what a decoder gives when it predicts from nothing. A test whose right answer equals the most likely wrong answer proves little, so I want content that separates the two, and I want more samples compared where the content is already good.

The clearest case is `SkipRunCopiesTheReference`. Its reference is an I picture of two default `IntraMb` values, whose `cbp` is 0, so no residual is coded and every sample is 128. The P slice is then a skip run of two. A decoder that ignored the reference and filled the picture with 128 would satisfy all three plane comparisons.

I keep that grey case as it is, with the loop filter at its default, and run the same steps again with a textured reference. Each macroblock there has `cbp` 63, luma levels of alternating sign and one coefficient in each chroma block. The level is 6 in the first macroblock and 7 in the second, so the two macroblocks carry different residuals.

The loop filter has to be off for the textured case. With it on, the comparison would also depend on how strongly the filter treats skipped macroblocks, and that is a different question. With it off, and with no motion anywhere in the picture, a skipped macroblock should be an exact copy. The test also asserts that each reference plane is grey exactly when the case is not textured, so the texture cannot silently vanish later.

`TwoSlicesMakeOnePicture` is better, because its first slice is bright, but it splits only at macroblock 5 and then reads luma at (19, 19) and (3, 19). A leak from the first slice into macroblock 6 or 7, or into chroma, goes unnoticed. I let the second slice start at 4, 5, 6 and 7 and compare every sample it covers, in all three planes, with 128.

Take split 6 as an example. The first slice covers macroblocks 0 to 5 and the second covers 6 and 7, so the checked luma area is x from 32 to 63 and y from 16 to 31. The brightness check moves with the split and reads (19, 19), which lies in macroblock 5. For split 5 it reads (3, 19), the same sample as today, and the old check at (19, 19) falls inside the area compared with 128.

I keep the splits in the lower row on purpose. There the second slice never wraps to a new row, so the neighbour positions that `SliceDataWriter` counts from its own first macroblock stay usable. That writer keeps its arithmetic contexts for slices that start at macroblock 0, and an arbitrary start with rich content could make it encode with the wrong contexts, which would be a fault of the test and not of the decoder.

The same limit decides where chroma is coded. In variable-length coding the bright macroblocks get `cbp` 63 and a chroma level of 20, so a chroma leak becomes visible. In arithmetic coding they stay at 15, because the chroma pattern of the macroblock above feeds a context. With pattern 15 above, the luma context bit comes out the same whether the upper macroblock counts as available or not.

Grey second slices still leave one thing open: whether a residual in a later slice is added to 128 or to something left over. They also never produce more than two slices. A separate test covers both, with macroblocks that are all bright and with pictures of two, three and four slices. No picture may come out before the last slice, and the first 8x8 block of each slice must equal the first block of the picture.

That equality is deliberately limited to the first block. It has no neighbour inside its slice, so its prediction is 128 and its residual is the same level everywhere. Later blocks depend on which neighbours are available, so identical macroblocks need not give identical samples there. Comparing with the picture's own first block also spares me from hard-coding a dequantised value for quantiser 30.

In the region-of-interest test, the only coefficient lies in macroblock 6, inside the region. Its value, 128 + 24 = 152, shows that the region uses quantiser 35, but nothing shows that the background goes back to 20. If the region's quantiser leaked into the background slice, the picture would be the same, because that slice carries no residual. I give the background's last macroblock the same level 6.

That block covers x from 56 to 63 and y from 40 to 47, and nothing is decoded after it, so no other sample changes. Its samples must be above 128 and below 152. The comment there puts the residual at 6 for quantiser 20, but I prefer the two bounds: they catch the leaked quantiser and do not rest on a figure that the test works out only for quantiser 35. Both chroma planes must be entirely 128, since only luma is coded.

The test of intra macroblocks in P and B slices compares against a picture it decodes itself. If that picture were grey, the comparison would again be weak, so I assert that its luma is not. Its helper lambda uses fatal assertions that only leave the lambda, so I also stop the test if decoding the reference picture fails.

Three places close and reopen the decoder without looking at the result, and the new cases need to do the same. I put this in one small fixture that asserts the new context is not null, and I call it so that a failure ends the test instead of passing a null context on. `SVAC_Close` accepts null, so tear-down stays safe. The existing syntax cases keep their messages and result codes, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <cstring>
@@ -11,7 +12,24 @@
 using namespace svac_test;
 namespace {
 
-class MacroblockSlice : public DecoderTest {};
+// Tests with several cases, each on a decoder of its own.
+class FreshDecoderTest : public DecoderTest {
+protected:
+    void reopen()
+    {
+        SVAC_Close(ctx);
+        ctx = SVAC_Open(nullptr);
+        ASSERT_NE(ctx, nullptr);
+    }
+};
+
+class MacroblockSlice : public FreshDecoderTest {};
+
+// True when every sample of the plane is 128, the prediction from nothing.
+bool grey(const std::vector<uint16_t>& plane)
+{
+    return std::all_of(plane.begin(), plane.end(), [](uint16_t s) { return s == 128; });
+}
 
 SpsValues small_sps(int w = 4, int h = 3)
 {
@@ -78,38 +96,89 @@
 }
 
 // A picture of two slices: the first leaves it unfinished, the second completes it, and
-// the second slice's first macroblock does not predict from the first slice.
+// the second slice, started at each macroblock of the lower row in turn, does not predict
+// from the first slice.
 TEST_F(MacroblockSlice, TwoSlicesMakeOnePicture)
 {
-    for (bool aec : {false, true}) {
-        SVAC_Close(ctx);
-        ctx = SVAC_Open(nullptr);
-        SpsValues sps = small_sps(4, 2);
-        PpsValues pps;
-        pps.arithmetic = aec;
-        pps.loop_filter_disable = true;
-        IntraMb bright;
-        bright.cbp = 15;
-        for (int i = 0; i < 4; ++i)
-            bright.luma[i] = {{1, 40}};
-        SliceHeaderValues sh;
-        std::vector<uint8_t> s = headers(sps, pps);
-        append(s, intra_slice(sps, pps, sh, std::vector<IntraMb>(5, bright)));
-        EXPECT_GE(decode(s), 0);
-        Planes p;
-        EXPECT_FALSE(take_picture(ctx, &p));
-        sh.first_mb = 5;
-        EXPECT_GE(decode(intra_slice(sps, pps, sh, std::vector<IntraMb>(3))), 0);
-        ASSERT_TRUE(take_picture(ctx, &p));
-        // Macroblock 5 (x 1, y 1) has no available neighbour: DC 128. Macroblock 4 of the
-        // first slice is bright.
-        EXPECT_EQ(p.Y(16 + 3, 16 + 3), 128);
-        EXPECT_GT(p.Y(3, 16 + 3), 128);
-    }
+    for (bool aec : {false, true})
+        for (int split : {4, 5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "aec " << aec << " split " << split);
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            SpsValues sps = small_sps(4, 2);
+            PpsValues pps;
+            pps.arithmetic = aec;
+            pps.loop_filter_disable = true;
+            // Chroma is coded in variable-length coding only: the slice writer keeps the
+            // arithmetic contexts of slices that start at macroblock 0.
+            IntraMb bright;
+            bright.cbp = aec ? 15 : 63;
+            for (int i = 0; i < 4; ++i)
+                bright.luma[i] = {{1, 40}};
+            bright.chroma[0] = bright.chroma[1] = {{1, 20}};
+            SliceHeaderValues sh;
+            std::vector<uint8_t> s = headers(sps, pps);
+            append(s, intra_slice(sps, pps, sh, std::vector<IntraMb>(size_t(split), bright)));
+            EXPECT_GE(decode(s), 0);
+            Planes p;
+            EXPECT_FALSE(take_picture(ctx, &p));
+            sh.first_mb = split;
+            EXPECT_GE(decode(intra_slice(sps, pps, sh, std::vector<IntraMb>(size_t(8 - split)))), 0);
+            ASSERT_TRUE(take_picture(ctx, &p));
+            // The last macroblock of the first slice is bright; the second slice has no
+            // neighbour but itself: DC 128 throughout.
+            const int bx = (split - 1) % 4 * 16, by = (split - 1) / 4 * 16;
+            EXPECT_GT(p.Y(bx + 3, by + 3), 128);
+            if (!aec)
+                EXPECT_GT(p.U(bx / 2 + 3, by / 2 + 3), 128);
+            for (int y = 16; y < 32; ++y)
+                for (int x = (split - 4) * 16; x < 64; ++x) {
+                    ASSERT_EQ(p.Y(x, y), 128) << x << "," << y;
+                    ASSERT_EQ(p.U(x / 2, y / 2), 128) << x << "," << y;
+                    ASSERT_EQ(p.V(x / 2, y / 2), 128) << x << "," << y;
+                }
+        }
+}
+
+// A picture of several slices stays unfinished until the last one, and each slice starts
+// its prediction afresh: its first block is the same level on top of 128.
+TEST_F(MacroblockSlice, EachSliceStartsPredictionAfresh)
+{
+    using Starts = std::vector<int>;
+    SpsValues sps = small_sps(4, 2);
+    PpsValues pps;
+    pps.loop_filter_disable = true;
+    IntraMb bright;
+    bright.cbp = 15;
+    for (int i = 0; i < 4; ++i)
+        bright.luma[i] = {{1, 12}};
+    for (bool aec : {false, true})
+        for (const Starts& starts : {Starts{0, 4}, Starts{0, 4, 6}, Starts{0, 5, 6, 7}}) {
+            SCOPED_TRACE(testing::Message() << "aec " << aec << " slices " << starts.size());
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            pps.arithmetic = aec;
+            std::vector<uint8_t> s = headers(sps, pps);
+            Planes p;
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const bool last = i + 1 == starts.size();
+                const int count = (last ? 8 : starts[i + 1]) - starts[i];
+                SliceHeaderValues sh;
+                sh.first_mb = starts[i];
+                append(s, intra_slice(sps, pps, sh, std::vector<IntraMb>(size_t(count), bright)));
+                EXPECT_GE(decode(s), 0) << i;
+                EXPECT_EQ(take_picture(ctx, &p), last) << i;
+                s.clear();
+            }
+            ASSERT_FALSE(p.y.empty());
+            EXPECT_GT(p.Y(0, 0), 128);
+            for (int mb : starts)
+                for (int k = 0; k < 64; ++k)
+                    ASSERT_EQ(p.Y(mb % 4 * 16 + k % 8, mb / 4 * 16 + k / 8), p.Y(k % 8, k / 8)) << mb;
+        }
 }
 
 // Regions of interest: a slice visits the macroblocks of its region in raster order,
-// with the region's quantiser, then a slice of the background visits the rest.
+// with the region's quantiser, then a slice of the background visits the rest with the
+// picture's quantiser.
 TEST_F(MacroblockSlice, RegionOfInterestSlices)
 {
     SpsValues sps = small_sps(4, 3);
@@ -130,13 +199,22 @@
     Planes p;
     EXPECT_FALSE(take_picture(ctx, &p));
     sh.first_mb = 0;
-    EXPECT_GE(decode(intra_slice(sps, pps, sh, std::vector<IntraMb>(10))), 0);
+    std::vector<IntraMb> background(10);
+    background.back() = coded;
+    EXPECT_GE(decode(intra_slice(sps, pps, sh, background)), 0);
     ASSERT_TRUE(take_picture(ctx, &p));
     // qp 35: factor 32 << 5, so (8 x 6 x 1024 + 1024) >> 11 = 24 (the picture's qp 20
     // would give 6).
     const int r = (8 * 6 * 32 * 32 + 1024) >> 11;
+    EXPECT_TRUE(grey(p.u));
+    EXPECT_TRUE(grey(p.v));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
+            if (x >= 56 && y >= 40) { // macroblock 11, block 3: the background's quantiser
+                ASSERT_GT(p.Y(x, y), 128) << x << "," << y;
+                ASSERT_LT(p.Y(x, y), 128 + r) << x << "," << y;
+                continue;
+            }
             const bool block = x >= 40 && x < 48 && y >= 24 && y < 32; // macroblock 6, block 3
             ASSERT_EQ(p.Y(x, y), block ? 128 + r : 128) << x << "," << y;
         }
@@ -153,8 +231,7 @@
     // code (32 zero bits) as the chroma mode.
     for (const Case& c : {Case{65, 0, "illegal intra cbp code64"}, Case{1, 7, "illegal intra_chroma_pred_mode(7)"},
                           Case{1, -1, "illegal intra_chroma_pred_mode(-3)"}}) {
-        SVAC_Close(ctx);
-        ctx = SVAC_Open(nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         cap.clear();
         BitWriter bw;
         write_slice_header(bw, SliceHeaderValues{}, sps, pps, 2);
@@ -177,7 +254,7 @@
 
 namespace {
 
-class MacroblockInterSlices : public DecoderTest {};
+class MacroblockInterSlices : public FreshDecoderTest {};
 
 // Intra macroblocks of P and B slices (coded after a skip run of 0, their types counted
 // after the inter types) decode to the picture the same macroblocks give in an I slice.
@@ -208,8 +285,7 @@
         // Every picture follows a flat I picture: the first macroblocks' fallback
         // predictors read the neighbour buffers the previous picture left.
         auto decode_after_flat = [&](int slice_type, Planes* out) {
-            SVAC_Close(ctx);
-            ctx = SVAC_Open(nullptr);
+            ASSERT_NO_FATAL_FAILURE(reopen());
             std::vector<uint8_t> st = headers(sps, pps);
             append(st, intra_slice(sps, pps, SliceHeaderValues{}, std::vector<IntraMb>(12)));
             ASSERT_GE(decode(st), 0);
@@ -222,7 +298,8 @@
             ASSERT_TRUE(take_picture(ctx, out));
         };
         Planes want;
-        decode_after_flat(2, &want);
+        ASSERT_NO_FATAL_FAILURE(decode_after_flat(2, &want));
+        EXPECT_FALSE(grey(want.y));
         for (int slice_type : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "aec " << aec << " slice type " << slice_type);
             Planes got;
@@ -234,28 +311,47 @@
     }
 }
 
-// A P slice of one skip run over the whole picture decodes to its reference picture.
+// A P slice of one skip run over the whole picture decodes to its reference picture: a
+// grey one with the loop filter on, then a textured one, which a picture predicted from
+// nothing would not match, with the filter off.
 TEST_F(MacroblockInterSlices, SkipRunCopiesTheReference)
 {
     SpsValues sps = small_sps(2, 1);
-    PpsValues pps;
-    std::vector<uint8_t> s = headers(sps, pps);
-    append(s, intra_slice(sps, pps, SliceHeaderValues{}, std::vector<IntraMb>(2)));
-    ASSERT_GE(decode(s), 0);
-    Planes p;
-    ASSERT_TRUE(take_picture(ctx, &p));
-    BitWriter bw;
-    SliceHeaderValues h;
-    h.slice_type = 0;
-    h.picture_distance = 1;
-    write_slice_header(bw, h, sps, pps, 1);
-    bw.ue(2); // a skip run of two macroblocks
-    EXPECT_GE(decode(nal_unit(1, bw.rbsp())), 0);
-    Planes q;
-    ASSERT_TRUE(take_picture(ctx, &q));
-    EXPECT_EQ(q.y, p.y);
-    EXPECT_EQ(q.u, p.u);
-    EXPECT_EQ(q.v, p.v);
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "textured " << textured);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        PpsValues pps;
+        pps.loop_filter_disable = textured;
+        std::vector<IntraMb> mbs(2);
+        for (int i = 0; textured && i < 2; ++i) {
+            const int level = 6 + i;
+            mbs[i].cbp = 63;
+            for (int b = 0; b < 4; ++b)
+                mbs[i].luma[b] = {{1, b % 2 ? -level : level}, {1 + b, 3}};
+            mbs[i].chroma[0] = {{1, level}};
+            mbs[i].chroma[1] = {{2, -level}};
+        }
+        std::vector<uint8_t> s = headers(sps, pps);
+        append(s, intra_slice(sps, pps, SliceHeaderValues{}, mbs));
+        ASSERT_GE(decode(s), 0);
+        Planes p;
+        ASSERT_TRUE(take_picture(ctx, &p));
+        EXPECT_EQ(grey(p.y), !textured);
+        EXPECT_EQ(grey(p.u), !textured);
+        EXPECT_EQ(grey(p.v), !textured);
+        BitWriter bw;
+        SliceHeaderValues h;
+        h.slice_type = 0;
+        h.picture_distance = 1;
+        write_slice_header(bw, h, sps, pps, 1);
+        bw.ue(2); // a skip run of two macroblocks
+        EXPECT_GE(decode(nal_unit(1, bw.rbsp())), 0);
+        Planes q;
+        ASSERT_TRUE(take_picture(ctx, &q));
+        EXPECT_EQ(q.y, p.y);
+        EXPECT_EQ(q.u, p.u);
+        EXPECT_EQ(q.v, p.v);
+    }
 }
 
 } // namespace
